The story tests repeat themselves where they read a game run's results. The names of a run's output files and the search for a passed milestone are spelled out in several places, every run checks separately that the game started, and the killed run's wait condition and the settings lookup are hard to follow. Please simplify this code and the cutting of the playthrough at its milestones, so that a change to the output format or file names is made once. Scripts, time limit and checks must stay as they are; only the wording of failed checks may differ.

The fixture starts the game with its stdout in NAME.out and its stderr in NAME.err, and these two names are the link between a run and what the tests read of its output. Today start builds both paths with dir / (name + ".out") and dir / (name + ".err"), and then report, runUntilKilled, run and the closing checks of both tests build them again. Nothing ties these places together, so a change of naming has to be repeated correctly in each of them.

The sentence that the game prints at a milestone has the same problem. runUntilKilled searches the output for "milestone " + milestone + " passed", and the two tests search for the literals "milestone revived passed" and "milestone win passed". If the wording in the game changes, three searches have to follow. Missing the one in runUntilKilled is the worst case, because that wait then lasts its full 60 seconds before anything fails.

I give the fixture one function, files, that returns the gk::test::Output for a run. That struct already has an out and an err path, and it is what gk::test::start takes, so no new type is needed. On top of it, outOf and errOf return the text of the two files, and passed answers whether a run has printed that it passed a given milestone. The polling loop and the closing checks then ask the same question through the same function.

For the run named "revived", the present closing check reads dir / "revived.out" and searches it for "milestone revived passed". With the new lines, passed("revived", "revived") gets the path dir / "revived.out" from files and composes the same search text. An output holding that text satisfies both forms, and an empty output fails both. For "resumed" and "win" the search text is "milestone win passed", again the same as today.

The failure text of these two checks does change. EXPECT_NE on the result of find shows two positions, both of them std::string::npos when it fails, and that says little about the cause. EXPECT_TRUE(passed("resumed", "win")) shows the run and the milestone by name. No information is lost either, because run calls report, and report prints the whole stdout of the run before the check is made.

Both runUntilKilled and run follow start with EXPECT_GT(pid, 0). I move that check into start, so a future kind of run cannot forget it. It has to remain an EXPECT, because start returns a pid_t and the fatal ASSERT macros only work in functions returning void. The failure is therefore still non-fatal, the callers go on with the pid as they do now, and only the reported line number moves.

The wait in runUntilKilled is the hardest part to read. Its lambda updates ended and returns true for two opposite outcomes, a run that ended early and a run that got where it should. The && !ended after the closing parenthesis of waitFor then separates the two again. I let the lambda set ended and reached as two named results, with reached requiring !ended, so the meaning of each stands where it is computed and the return value only says that polling can stop.

I keep the ended || in front of waitpid. Once waitpid has collected the child, a second call for the same pid would not return that pid again, and ended would fall back to false if the lambda were ever called once more. waitFor is only documented to poll until the condition holds, so I do not want to rely on how often it calls. The order also matters: the child is checked first, so a run that has already ended is never counted as reached, even when its output holds the milestone.

Take the first killed run, which waits for milestone dinamite and the setting dinamite to be "true". If the output has the milestone but the setting is still empty, the present lambda returns false, and the new one leaves reached false and returns false as well. When the setting becomes "true" while the game is alive, both versions stop polling with reached true. If the game exits first, both have ended true and reached false, and the function reports the failure and returns false.

A single status variable now serves the polling and the final waitpid. The first use never reads it, since an early end only needs the returned pid, and the final waitpid fills it before WIFSIGNALED looks at it. The kill stays behind the ended branch, so no signal goes to a process that has already been collected. The last check, that the process was ended by SIGKILL, and the returned value keep their conditions.

readText nests three conditions and calls sqlite3_finalize inside the outer one. I join the steps into one && chain, which stops at the first step that fails, followed by a single cleanup. This is safe because st starts as nullptr and sqlite3_finalize accepts a null pointer, as does sqlite3_close. A file that is not there yet still gives the empty string. The chain also looks at the result of sqlite3_bind_text, which is ignored today: an unbound parameter is NULL, and key = NULL matches no row, so that case gives the empty string either way. Owning pointers with custom deleters would also work, but for two handles in one short function they cost more lines than they save.

In Playthrough, each use of milestone adds 1 to its result, because the cuts are all made behind the milestone line. I let the function return that position itself and call it past. For a milestone at index 4, upTo passes 4 + 1 today and past returns 5, so the cut is the same. For a missing milestone in a playthrough of 10 lines, milestone returns 10 and the callers arrive at 11, one beyond the end, while past returns 10, which is a proper end position. The failure is added in both versions.

resume decides twice whether there is a line to go on with, once in the condition and once in the message. With that line held in next, empty at the end of the script, both use the same value. An empty string does not begin with "walkto ", so a playthrough that stops after the milestone still fails the check and still shows empty quotes in the message. The position returned is the one right after the milestone, so comments between it and the walk stay in the script.

I considered a small class per run that holds its name, pid and files, but the fixture already owns dir and save, and the tests only need a name to refer to a run. No new test case is needed, since the two existing stories go through all the changed functions. What they have to keep pinning down is the revived and win milestones, exit code 0 for the runs that finish, and death by SIGKILL for the runs that are cut short. The paths taken when a milestone is missing or a run ends early are not exercised by a passing run, so those deserve a careful reading in review.

@@ -27,28 +27,29 @@
         std::istringstream in(slurp(GORRAK_PLAYTHROUGH));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    size_t milestone(const std::string& name) const {
+    // The place right after the milestone's line, where every cut is made; the end without one.
+    size_t past(const std::string& name) const {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "milestone " + name) return i;
+            if (lines[i] == "milestone " + name) return i + 1;
         ADD_FAILURE() << "the playthrough has no line \"milestone " << name << "\"";
         return lines.size();
     }
     // Every line up to the milestone, the milestone included.
-    std::string upTo(const std::string& name) const { return join(0, milestone(name) + 1); }
+    std::string upTo(const std::string& name) const { return join(0, past(name)); }
     // Every line after the milestone; up to another milestone, that one included.
     std::string after(const std::string& name) const { return join(resume(name), lines.size()); }
     std::string between(const std::string& from, const std::string& to) const {
-        return join(resume(from), milestone(to) + 1);
+        return join(resume(from), past(to));
     }
     // Where a run spliced in after the milestone goes on. Such a run stands somewhere else, so
     // the playthrough has to go on with a walk there, which finds its way from anywhere.
     size_t resume(const std::string& name) const {
-        size_t from = milestone(name) + 1;
+        size_t from = past(name);
         size_t first = from;
         while (first < lines.size() && (lines[first].empty() || lines[first][0] == '#')) ++first;
-        EXPECT_TRUE(first < lines.size() && lines[first].rfind("walkto ", 0) == 0)
-            << "the playthrough goes on after milestone " << name << " with \""
-            << (first < lines.size() ? lines[first] : "") << "\", not with a walk";
+        const std::string next = first < lines.size() ? lines[first] : "";
+        EXPECT_TRUE(next.rfind("walkto ", 0) == 0)
+            << "the playthrough goes on after milestone " << name << " with \"" << next << "\", not with a walk";
         return from;
     }
     std::string join(size_t from, size_t to) const {
@@ -63,18 +64,16 @@
 // A text of the settings file read through a read-only connection; empty when not there (yet).
 std::string readText(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                value = t ? reinterpret_cast<const char*>(t) : "";
-            }
-        }
-        sqlite3_finalize(st);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        value = t ? reinterpret_cast<const char*>(t) : "";
     }
+    sqlite3_finalize(st);  // like the close, does nothing on a null pointer
     sqlite3_close(db);
     return value;
 }
@@ -87,17 +86,29 @@
     Story() : dir(gk::test::freshDir("gorrak-story")), save(dir / "save") { fs::create_directories(save); }
     ~Story() override { fs::remove_all(dir); }
 
-    // Starts the game headless on the script, its output in NAME.out and NAME.err.
+    // Where the run writes: NAME.out and NAME.err; and what these hold so far.
+    gk::test::Output files(const std::string& name) const { return {dir / (name + ".out"), dir / (name + ".err")}; }
+    std::string outOf(const std::string& name) const { return slurp(files(name).out); }
+    std::string errOf(const std::string& name) const { return slurp(files(name).err); }
+
+    // Whether the run has printed that it passed the milestone.
+    bool passed(const std::string& name, const std::string& milestone) const {
+        return outOf(name).find("milestone " + milestone + " passed") != std::string::npos;
+    }
+
+    // Starts the game headless on the script, its output in the run's files.
     pid_t start(const std::string& name, const std::string& text) {
         fs::path script = dir / (name + ".scn");
         std::ofstream(script) << text;
-        return gk::test::start({GORRAK_EXE, "--headless", "--save", save.string(), "--script", script.string()},
-                               {dir / (name + ".out"), dir / (name + ".err")});
+        pid_t pid = gk::test::start(
+            {GORRAK_EXE, "--headless", "--save", save.string(), "--script", script.string()}, files(name));
+        EXPECT_GT(pid, 0);
+        return pid;
     }
 
     // The milestones and the wall time, as the run printed them, for the test's own output.
     void report(const std::string& name) {
-        std::cout << "-- " << name << "\n" << slurp(dir / (name + ".out")) << std::flush;
+        std::cout << "-- " << name << "\n" << outOf(name) << std::flush;
     }
 
     // Runs the script until it has passed the milestone and the settings file holds the value
@@ -105,38 +116,34 @@
     bool runUntilKilled(const std::string& name, const std::string& text, const std::string& milestone,
                         const std::string& key, const std::string& value) {
         pid_t pid = start(name, text + "seconds 3600\n");
-        EXPECT_GT(pid, 0);
-        bool ended = false;  // failed on the way
-        bool reached = gk::test::waitFor(
-            [&] {
-                int status = 0;
-                ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-                return ended || (slurp(dir / (name + ".out")).find("milestone " + milestone + " passed") != std::string::npos &&
-                                 readText(save / "settings.db", key) == value);
-            },
-            std::chrono::seconds(60)) && !ended;  // up to a minute on a slow, busy machine
+        int status = 0;
+        bool ended = false;    // failed on the way
+        bool reached = false;  // passed the milestone, the value written
+        auto settled = [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            reached = !ended && passed(name, milestone) && readText(save / "settings.db", key) == value;
+            return ended || reached;
+        };
+        gk::test::waitFor(settled, std::chrono::seconds(60));  // up to a minute on a slow, busy machine
         if (ended) {
             report(name);
-            ADD_FAILURE() << name << " ended before milestone " << milestone << "\n" << slurp(dir / (name + ".err"));
+            ADD_FAILURE() << name << " ended before milestone " << milestone << "\n" << errOf(name);
             return false;
         }
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
         report(name);
         EXPECT_TRUE(reached) << name << " never passed milestone " << milestone << " with " << key << " = " << value
-                             << "\n" << slurp(dir / (name + ".err"));
+                             << "\n" << errOf(name);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << " ended before it was killed";
         return reached && WIFSIGNALED(status);
     }
 
     // Runs the script to its end: its exit code, with what it said on stderr on failure.
     int run(const std::string& name, const std::string& text) {
-        pid_t pid = start(name, text);
-        EXPECT_GT(pid, 0);
-        int code = gk::test::finish(pid);
+        int code = gk::test::finish(start(name, text));
         report(name);
-        if (code != 0) std::cout << slurp(dir / (name + ".err"));
+        if (code != 0) std::cout << errOf(name);
         return code;
     }
 };
@@ -147,7 +154,7 @@
     Playthrough story;
     std::string text = story.upTo("workshop") + piece("revived.scn") + story.after("workshop");
     ASSERT_EQ(run("revived", text), 0);
-    EXPECT_NE(slurp(dir / "revived.out").find("milestone revived passed"), std::string::npos);
+    EXPECT_TRUE(passed("revived", "revived"));
 }
 
 TEST_F(Story, KilledTwiceIsOpenedAgainAndGoesOnWithWhatTheStoreKeeps) {
@@ -159,5 +166,5 @@
     ASSERT_TRUE(runUntilKilled("continued", piece("continued.scn") + story.between("dinamite", "jail"), "jail",
                                "garageScreamer", "true"));
     EXPECT_EQ(run("resumed", piece("resumed.scn") + story.after("jailEscape")), 0);
-    EXPECT_NE(slurp(dir / "resumed.out").find("milestone win passed"), std::string::npos);
+    EXPECT_TRUE(passed("resumed", "win"));
 }
